`waits_to_write` should succeed when a process sleeps because the terminal's display takes no more output. Today it recognises that wait only in a plain `write`, or in a `ppoll` on exactly one descriptor. A process asleep in `writev`, in `poll`, or in a poll that watches the terminal along with other descriptors is reported as not waiting, although it is stuck on the display just the same. Please have these waits recognised too, so that the check does not depend on how a program chooses to wait. The failure message should name the accepted calls and the descriptors found.

`waits_to_write` reads the process's system call, asks `written_descriptor` for the one descriptor that call waits to write to, and succeeds if that descriptor is the terminal, the process sleeps and unread output is present. The weak point is `written_descriptor`. It accepts `SYS_write`, and otherwise returns -1 unless the call is `SYS_ppoll` with a second argument of exactly 1. So the answer depends on which call the program uses and on how many entries it polls, and neither has anything to do with whether the display is blocking it.

Take a process on x86-64 asleep in `poll` with two entries: descriptor 5 for `POLLIN` and descriptor 1, the terminal, for `POLLOUT`. Its call number is 7, while `SYS_write` is 1 and `SYS_ppoll` is 271, so the present code returns -1. The condition `descriptor >= 0` fails on each round until the timeout, and the message ends up saying that descriptor -1 is written. If the process used `ppoll` for the same two entries, the result would still be -1, because the count is 2. With the new code both forms give a list holding just 1, `is_terminal` accepts it, and the check can succeed.

The single return value is what forces the limit of one entry, since no one descriptor can be named for a larger array. I therefore return a vector and let the caller ask whether any of its descriptors is the terminal. The alternative is to pass `master` down and return the first terminal descriptor found, but then the failure message loses the other descriptors the process is waiting on, and those are what one wants to see when the check fails. An entry counts only if its `events` include `POLLOUT`, so a process that polls the terminal merely for input is still not taken for one waiting to write. Entries with a negative descriptor are skipped, because `poll` ignores them.

`writev` needs no more than a second comparison, since its first argument is the descriptor, as with `write`. `poll` needs a little care, because some Linux architectures have no such system call and define no `SYS_poll`; the C library goes through `ppoll` there. A constant that falls back to `SYS_ppoll` keeps the code compiling on those architectures and is also the true number under which a `poll` appears. Both polls take the array's address first and its length second, so the same reading code serves them.

I read the entries one at a time from `/proc/PID/mem` instead of sizing a buffer from the second argument. That count comes from another process, and allocating by it is an unnecessary risk. With the loop, a read that fails simply ends the search. A count of 0 gives an empty list, as does a memory file that cannot be opened, and an empty list can never satisfy `std::any_of`.

The guard against a moving target stays sound. The descriptors are looked up before the state is read, and the whole system call line is still compared again afterwards, so a process that has gone on to a different call in between does not pass. The requirements that the state is `S` and that unread output is present also remain. A plain blocked `write` to descriptor 1 gives 1 today and a list of just 1 afterwards, so it succeeds under the same conditions as before.

The failure message has to follow. It gives the numbers for `write` and `ppoll` so that a reader can interpret the raw line, so it now needs those for `writev` and `poll` as well. It also lists the descriptors, with "none" in place of the old -1. This is a visible change of text, but the job control test asserts only the result, so I expect nothing to depend on the wording.

A test should pin down a child that fills the terminal and then sleeps in `poll` with a quiet pipe for input and the terminal for output, which must succeed. Its counterpart polls the same terminal for `POLLIN` alone and must fail with "none" in the message. A child blocked in `writev` would cover the remaining call.

@@ -173,25 +173,36 @@
     return call;
 }
 
-// The descriptor the call waits to write to, or -1: write's own, or the one
-// descriptor a poll waits on to become writable (read from the process's
-// memory, where its pollfd is).
-int written_descriptor(pid_t pid, const SystemCall& call) {
-    if (call.number == SYS_write) return static_cast<int>(call.arguments[0]);
-    // The arguments of ppoll are the address of its pollfd array and the number of entries. With
-    // more than one entry, no single descriptor could be named.
-    if (call.number != SYS_ppoll || call.arguments[1] != 1) return -1;
+// The number a poll is seen under: where the kernel has no such call, the C library uses ppoll.
+#ifdef SYS_poll
+constexpr long poll_number = SYS_poll;
+#else
+constexpr long poll_number = SYS_ppoll;
+#endif
+
+// The descriptors the call waits to write to: write's or writev's own, or
+// those a poll waits on to become writable (read from the process's memory,
+// where its pollfds are). Empty when there are none.
+std::vector<int> written_descriptors(pid_t pid, const SystemCall& call) {
+    if (call.number == SYS_write || call.number == SYS_writev)
+        return {static_cast<int>(call.arguments[0])};
+    // The first arguments of both polls are the address of a pollfd array and its length.
+    if (call.number != poll_number && call.number != SYS_ppoll) return {};
     const int memory =
         open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (memory < 0) return -1;
+    if (memory < 0) return {};
+    std::vector<int> written;
     pollfd waited{-1, 0, 0};
-    // Offsets in /proc/PID/mem are addresses in that process, so the pollfd is read straight from
-    // where the call's first argument points.
-    const bool read_it =
-        pread(memory, &waited, sizeof waited, static_cast<off_t>(call.arguments[0])) ==
-        static_cast<ssize_t>(sizeof waited);
+    // Offsets in /proc/PID/mem are addresses in that process, so each pollfd is read straight from
+    // its place in the array. A negative descriptor marks an entry that poll ignores.
+    for (unsigned long long i = 0; i < call.arguments[1]; ++i) {
+        const auto address = static_cast<off_t>(call.arguments[0] + i * sizeof waited);
+        if (pread(memory, &waited, sizeof waited, address) != static_cast<ssize_t>(sizeof waited))
+            break;
+        if (waited.fd >= 0 && (waited.events & POLLOUT) != 0) written.push_back(waited.fd);
+    }
     close(memory);
-    return read_it && (waited.events & POLLOUT) != 0 ? waited.fd : -1;
+    return written;
 }
 
 // Whether the process's descriptor is the terminal's slave.
@@ -207,6 +218,13 @@
            S_ISCHR(of_descriptor.st_mode) && of_descriptor.st_rdev == of_slave.st_rdev;
 }
 
+// The numbers with a blank before each, or " none", for a failure's message.
+std::string listed(const std::vector<int>& numbers) {
+    std::string out;
+    for (const int number : numbers) out += ' ' + std::to_string(number);
+    return out.empty() ? " none" : out;
+}
+
 }  // namespace
 
 ::testing::AssertionResult waits_to_write(PtyTerminal& terminal, pid_t pid,
@@ -217,21 +235,24 @@
         // The call read on both sides of the state, so that the sleep seen
         // is the call's own.
         const SystemCall call = system_call(pid);
-        const int descriptor = written_descriptor(pid, call);
+        const std::vector<int> descriptors = written_descriptors(pid, call);
+        const bool to_terminal =
+            std::any_of(descriptors.begin(), descriptors.end(),
+                        [&](int descriptor) { return is_terminal(pid, descriptor, master); });
         int unread_output = 0;
         ioctl(master, FIONREAD, &unread_output);
         const char state = process_state(pid);
         // The whole line is compared, arguments included, so a different call begun in between
         // does not pass for the first one.
-        if (state == 'S' && descriptor >= 0 && is_terminal(pid, descriptor, master) &&
-            unread_output > 0 && system_call(pid).line == call.line)
+        if (state == 'S' && to_terminal && unread_output > 0 && system_call(pid).line == call.line)
             return ::testing::AssertionSuccess();
         // Checked after the probe, so even a zero timeout gets one look.
         if (PtyTerminal::clock::now() >= give_up)
             return ::testing::AssertionFailure()
                    << "not seen waiting to write to the terminal: state " << state
-                   << ", system call \"" << call.line << "\" (write is " << SYS_write << ", ppoll "
-                   << SYS_ppoll << "), descriptor written " << descriptor << ", " << unread_output
+                   << ", system call \"" << call.line << "\" (write is " << SYS_write << ", writev "
+                   << SYS_writev << ", poll " << poll_number << ", ppoll " << SYS_ppoll
+                   << "), descriptors written" << listed(descriptors) << ", " << unread_output
                    << " bytes of output unread";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
